On the options page the keyboard can only erase a character from the text or leave through Escape. Working the switches, Apply or More, or reaching the text box, needs the pointer. Please let F1, F2 and F3 work the full screen, music and sound switches, Enter work Apply, F5 open More, and Tab put the typing cursor in the text box. Escape and Backspace keep doing what they do. Show each key's name, Escape's included, next to what it works, so that players can discover it; Backspace needs no label. Typing into the text must not set off a switch.

Process asks for exactly two key releases today, vk::Back and vk::Escape. Backspace erases a character, and Escape plays the key sound and calls RestoreAndLeave. No other key release is taken here, so a player without a mouse can abandon the page but cannot change a switch or confirm anything. The preferences page behind More already has keyboard control, which makes the gap on this page stand out.

Take a player who has music on and releases F2, virtual-key code 113. Under the present lines neither TakeKeyRelease call matches, the buttons slide, the frame is drawn, and MusicOn is still true. With the new lines the loop over kSwitchKeys finds 113 in the music row and calls PressMenuButton(kMusicSwitch). That runs the click handler of the music button, so MusicOn becomes false just as it does after a click.

I go through PressMenuButton because the base page declares it for this very purpose: it runs a button's click handler for a key. The key and the pointer then share one path, including whatever sound and redraw the handler performs. Calling the toggle functions directly would also work, but it would name each handler a second time, and the two lists could drift apart. The table therefore needs only the slot, the key code and the name to draw.

More is the exception. It is added with slot 0 and tracked in more_, while PressMenuButton looks a button up by its slot from 1 to 5. Giving More a real slot would mean enlarging the Button array, which belongs to the base page. So F5 calls OpenPreferences directly, and I extend the comment above the Slot enum to say why the key cannot go the usual way.

The obvious alternative is the scheme of the preferences page, where Up and Down choose an item and Enter works it. That needs a remembered choice and a highlighted look for the chosen item, and it would turn Enter into "work this item" instead of "apply". This page has only a handful of controls, so one direct key for each is simpler and needs no new state. A direct key also takes one press where a moving choice takes several.

Letters such as M and S would be easier to remember, but the page has an edit box that accepts printable characters. A player typing a name with an "m" in it would switch the music off. Function keys produce no text, and neither do Tab and Enter as far as the box is concerned, because GuiEdit::Type accepts only codes 32 to 126. I skip F4 because Alt+F4 commonly closes a window, and its release could flip a setting on the way out. That is why More gets F5.

Tab gives the edit box the focus through OmegaGUI1.Focus and sets EditClicked, since Process calls BlinkEditCursor only while that flag is true. I take Tab before that check, so the cursor is handled in the same frame as the key. A click on the box probably leaves the same two things behind. Pressing Tab again simply focuses the box again, which does no harm, and the call is guarded by TextEdit being present.

The order of the keys matters when several are released within one frame. Escape stays ahead of the new keys other than Tab, and its block returns once leaving has begun, so a simultaneous Enter cannot save values that Escape has just put back. The switches come before Enter, so F1 and Enter released together apply the new full screen choice. F5 comes last, and OpenPreferences should do nothing if Enter has already asked for the main menu.

After these keys I check Leaving() and return, following the rule that the Escape block already states: once leaving has begun, the frame is not drawn. If the save behind Apply fails, the page is meant to stay open, as the comment at the top of the source says. In that case Leaving() is false, the frame carries on, and the player sees the page again with the switches as they were.

Keys nobody knows about are of little use, so their names are drawn as well. They come right after DrawGui, which keeps the pointer and the title on top of them. I compute each position from the control's current X and Y instead of its target, so the names slide in together with the buttons. A name for a button that is still off screen is off screen too, which needs no special case.

The names use Arial Black at 10 points, for which lineHeight() gives 10 * 96 * 6 / 360, which is 16 pixels. For a switch at X 600 and Y 268 that is 80 wide and 36 high, RightOf gives a centre of 700 and a y of 278, which is level with the middle of the switch. For More at its resting place, X 640 and Y 500, Above gives a y of 484. Above is a template because buttons and edit boxes have the same position and size members but no common base.

A switch whose picture is missing probably has zero width and height. Its name then stands 20 pixels to the right of its X, which is acceptable, because the key still works even though there is nothing to click. Whether the names collide with lettering that is part of the panel picture has to be checked by eye. If they do, kKeyNameGap and kKeyNameSize are the values to adjust.

The comment at the top of the source also has to change. It says that Process handles Backspace and Escape, that the switches act when clicked, and that Apply, Cancel and Escape save. With the new keys all three statements would be incomplete, so it now lists the keys and speaks of switches being worked. If the shell turns pad buttons into page keys here, a pad that sends Enter would gain Apply as well, which is welcome. Any use the shell itself makes of F1 to F3, F5, Tab or Enter still has to be checked.

A test should release each of F1, F2 and F3, run one frame, and check that only the matching flag flips and that a second release flips it back. It should check that Enter asks for the main menu when the save succeeds and leaves the page open when it does not, and that F5 asks for the preferences. After Tab, FocusedEdit() should be the page's TextEdit. Finally, typing "m" into the focused box must leave MusicOn alone, and Escape together with Enter must still restore the old settings.

@@ -1,9 +1,12 @@
 /*
  * Runs the options page. SetUp builds Apply, Cancel, three switch buttons, a More button, a
  * free-text edit box and a title picture, with the buttons starting off screen. Each frame,
- * Process slides the buttons toward their targets and handles Backspace and Escape. The music and
- * sound switches act as soon as they are clicked, but full screen changes only on Apply. Apply,
- * Cancel and Escape all save the settings and return to the main menu only when the save succeeds.
+ * Process slides the buttons toward their targets and handles the keys: F1, F2 and F3 work the
+ * switches, F5 is More, Enter is Apply, Escape is Cancel, Tab goes to the edit box and Backspace
+ * erases in it. Each key except Backspace has its name drawn at what it works. The music and
+ * sound switches act as soon as they are worked, but full screen changes only on Apply. Apply and
+ * Cancel, by button or by key, save the settings and return to the main menu only when the save
+ * succeeds.
  * saved_ holds the music, sound and text found on opening from the main menu, and it passes
  * through the scenery while the preferences page is shown.
  */
@@ -20,7 +23,7 @@
 namespace {
 
 // Slots are 1-based: a slot's button lives in Button[slot - 1]. More is added with slot 0 and is
-// tracked in more_ instead.
+// tracked in more_ instead, so PressMenuButton, which goes by slot, cannot work it.
 enum Slot { kApply = 1, kFullScreenSwitch = 2, kMusicSwitch = 3, kSoundSwitch = 4, kCancel = 5 };
 
 struct SlidingButton {
@@ -41,6 +44,46 @@
 
 // "More" slides in from the right under the switches, after Cancel.
 constexpr SlidingButton kMore{0, 1000, 500, 640, -20};
+
+// The keys that work the page, each with the name drawn at what it works. Letters and digits are
+// left to the edit box. F4 is passed over, because Alt+F4 commonly closes a window.
+struct PageKey {
+    int key;
+    std::string_view name;
+};
+constexpr PageKey kApplyKey{vk::Return, "Enter"};
+constexpr PageKey kCancelKey{vk::Escape, "Esc"};
+constexpr PageKey kMoreKey{vk::F1 + 4, "F5"};
+constexpr PageKey kEditKey{vk::Tab, "Tab"};
+
+struct SwitchKey {
+    int slot;
+    PageKey key;
+};
+constexpr std::array<SwitchKey, 3> kSwitchKeys = {{
+    {kFullScreenSwitch, {vk::F1, "F1"}},
+    {kMusicSwitch, {vk::F1 + 1, "F2"}},
+    {kSoundSwitch, {vk::F1 + 2, "F3"}},
+}};
+
+constexpr int kKeyNameSize = 10;  // points
+constexpr int kKeyNameGap = 20;   // from a switch's right edge to the middle of the name
+
+struct KeyNamePlace {
+    int centreX, y;
+};
+
+// Right of a switch, level with its middle.
+KeyNamePlace RightOf(const GuiButton& b, const FontSpec& font) {
+    return {static_cast<int>(b.X) + b.Width + kKeyNameGap,
+            static_cast<int>(b.Y) + (b.Height - font.lineHeight()) / 2};
+}
+
+// Centred just above a button or an edit box.
+template <class Control>
+KeyNamePlace Above(const Control& c, const FontSpec& font) {
+    return {static_cast<int>(c.X) + c.Width / 2, static_cast<int>(c.Y) - font.lineHeight()};
+}
 
 }  // namespace
 
@@ -187,22 +230,47 @@
 }
 
 void OptionsPage::Process() {
+    // Tab comes before the blinking, so the cursor is handled in the same frame.
+    if (game_.TakeKeyRelease(kEditKey.key) && TextEdit) {
+        KeySound();
+        game_.OmegaGUI1.Focus(TextEdit);
+        EditClicked = true;
+    }
     if (EditClicked) BlinkEditCursor();
     if (game_.TakeKeyRelease(vk::Back)) EraseLastCharacter();
     // Escape does what Cancel does, but plays the key sound instead of the click.
-    if (game_.TakeKeyRelease(vk::Escape)) {
+    if (game_.TakeKeyRelease(kCancelKey.key)) {
         KeySound();
         RestoreAndLeave();
         // Once leaving has begun, the frame is not drawn.
         if (Leaving()) return;
     }
 
+    // The other keys do exactly what a click on their button does. The switches come before Enter,
+    // so a switch worked in the same frame is applied too.
+    for (const SwitchKey& s : kSwitchKeys)
+        if (game_.TakeKeyRelease(s.key.key)) PressMenuButton(s.slot);
+    if (game_.TakeKeyRelease(kApplyKey.key)) PressMenuButton(kApply);
+    if (game_.TakeKeyRelease(kMoreKey.key)) OpenPreferences();
+    if (Leaving()) return;
+
     for (const SlidingButton& s : kButtons)
         if (GuiButton* b = Button[s.slot - 1]) Slide(b->X, s.targetX, s.step);
     if (more_) Slide(more_->X, kMore.targetX, kMore.step);
 
     BeginPanelFrame();
     DrawGui();
+    // The key names are placed from where the buttons are now, so they slide in with them.
+    const FontSpec keyFont{"Arial Black", kKeyNameSize, Colour{220, 220, 220, 255}};
+    const auto drawKeyName = [&](const PageKey& key, KeyNamePlace at) {
+        DrawCentredText(keyFont, at.centreX, at.y, key.name);
+    };
+    for (const SwitchKey& s : kSwitchKeys)
+        if (const GuiButton* b = Button[s.slot - 1]) drawKeyName(s.key, RightOf(*b, keyFont));
+    if (const GuiButton* b = Button[kApply - 1]) drawKeyName(kApplyKey, Above(*b, keyFont));
+    if (const GuiButton* b = Button[kCancel - 1]) drawKeyName(kCancelKey, Above(*b, keyFont));
+    if (more_) drawKeyName(kMoreKey, Above(*more_, keyFont));
+    if (TextEdit) drawKeyName(kEditKey, Above(*TextEdit, keyFont));
     DrawLights();
     DrawRunningText();
     DrawTitle("OPTIONS");
